The multi-row tab bar paints its tabs itself, so assistive technology sees one anonymous widget. A screen reader cannot learn how many tabs there are, what they are called, where they lie or which one is selected, and it cannot switch pages through them. Expose the bar as a tab list with one entry per tab, giving its caption, screen position and state. Pressing an entry that is not selected should ask the owner for that tab, as a click does. Assistive tools should also hear when a tab is added, selected, focused or moved to another place.

The bar is a plain QWidget that keeps its tabs as captions and rectangles. The opening comment says that it draws the tabs and turns clicks and arrow keys into tabRequested signals. No child widget exists for a tab, so Qt has nothing from which it could derive an accessible object for one.

Nothing in the constructor compensates for that: it sets a focus policy and a size policy and stops there. For such a class Qt falls back to its generic widget interface, which has a generic role and counts only child widgets. A property sheet uses this bar to change pages, so for a screen reader user the page names are missing exactly where they are needed.

Take a bar with the captions "General" and "Fonts && Colors". Under the present code, querying the accessible interface of the bar gives a generic object with childCount 0. Under the new code the role is PageTabList, childCount is 2, child(0) is named "General" and child(1) is named "Fonts & Colors".

One alternative is to replace the painted tabs with real child buttons, which would get accessibility for free. That would discard the layout and painting the bar already has, and it would change how focus works, because the bar itself takes focus today. Another is to put all captions into the accessible name of the bar. That gives a reader some text but no entries to move through, no state and no way to press a tab. An accessible interface for the bar with one child per tab describes the widget as it is and leaves the drawing alone.

Everything the interface needs can be read through public functions: Count, TabText, CurrentIndex, TabRect and TabAt. The interface classes can therefore live in an anonymous namespace in this source file, and the class declaration stays as it is. The constructor registers the factory. Qt ignores a factory it already holds, so doing this for every bar is harmless and no separate start-up step can be forgotten.

Each child stores only the bar and an index, and it reads caption, rectangle and state when asked. This matters because SetCurrentIndex calls Relayout, and a stored rectangle would be out of date after the next selection. The children are created on first request and registered with Qt, which hands out an id for each. The interface of the bar keeps those ids and deletes the children when it is destroyed. An index is a sufficient key because tabs are appended and AddTab returns the last position.

Lifetime needs care in both directions. An assistive tool may hold a child while the sheet closes, so the child refers to the bar through a QPointer, and isValid becomes false once the bar is gone. Its text and rect functions then return empty values, its state is marked invalid, and no function dereferences the pointer. The interface of the bar finds the widget with qobject_cast and reports no children if that fails, which covers queries arriving during destruction.

The captions can contain ampersands that mark a mnemonic, and the style probably hides them when it draws a tab. Passing the raw string on would make a reader say "ampersand", so the name drops a single marker and turns a doubled one into one character. An ampersand at the very end has nothing to mark, so it stays.

The only action is a press, and it must respect the contract of the bar, where the owner decides about the selection. Pressing an entry therefore emits tabRequested and leaves the current index alone. If the entry is already selected or the bar is disabled, nothing is emitted, which is probably also what a mouse click gives. The property sheet calls SetCurrentIndex itself, so I expect a page change started this way to take the same path as any other.

Answering queries is not enough, because a reader also waits for events. SetCurrentIndex currently ends with Relayout and update, which only recompute the layout and repaint the bar. It now also reports Selection for the new tab, and Focus too when the bar has keyboard focus. Without the Focus event a user pressing an arrow key would probably hear nothing. The interface also answers focusChild with the current tab, so a tool that asks when the bar gains focus gets the tab and not just the bar. AddTab reports the new tab once its layout is done.

Positions change more often here than in an ordinary tab bar. Relayout overwrites rects, and a tab's vertical position is shownRow times tabHeight. With tabHeight 20, a tab that spans a 150 pixel bar and goes from shownRow 0 to shownRow 1 changes from QRect(0, 0, 150, 20) to QRect(0, 20, 150, 20). Today that move is silent, so a magnifier or focus highlight could stay on the old row. The new code keeps the previous rectangles, compares them after the layout and reports LocationChanged for each tab that differs. If the bar's top left corner is at (100, 200) on the screen, the child then reports (100, 220, 150, 20).

The order inside Relayout is important. An event can make a tool query the bar at once, so the reports come after the loop has filled every rectangle. Only indexes present in the old vector are compared, so a tab that has just been added is reported as created and not as moved. The early return for an empty bar needs no report, because there are no tabs then.

Cost is a small concern, since Relayout also runs when the width changes. The notification helper returns immediately unless QAccessible::isActive is true, so without an assistive tool the extra work is one copy of a short vector and one comparison per tab. I could skip the copy as well, but a second check in Relayout is not worth it.

A test can query the interface directly, with no screen reader running. It should pin the PageTabList role, the child count, the name of a caption with a doubled ampersand, and the selected state before and after SetCurrentIndex. It should also check that childAt at the centre of a child's rectangle returns that same child. Finally, a press on an unselected child should emit tabRequested once with its index while CurrentIndex stays unchanged, and a press on the selected child should emit nothing.

@@ -3,19 +3,163 @@
  * signals. Rows splits the tabs greedily by their style size. Relayout turns those rows into rects
  * and displayRow, which TabAt, TabRect and paintEvent read. Relayout runs again when a tab is
  * added, the width changes or the current tab moves, since row order depends on the current tab.
+ * The tabs are not widgets, so TabBarAccessible and TabAccessible describe them to assistive
+ * technology, and NotifyTab reports their changes.
  */
 #include "ui/sheet/MultiRowTabBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
+namespace {
+
+// The caption without mnemonic markers: "&General" gives "General" and "A && B" gives "A & B".
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One tab as assistive technology sees it. Everything is read from the bar on request, since
+// rects and selection change while a client holds the interface.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabAccessible(MultiRowTabBar* bar, int index) : bar(bar), index(index) {}
+
+    bool isValid() const override { return !bar.isNull() && index < bar->Count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(bar.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        return isValid() && kind == QAccessible::Name ? PlainCaption(bar->TabText(index))
+                                                      : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid())
+            return QRect();
+        const QRect local = bar->TabRect(index);
+        return QRect(bar->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool selected = index == bar->CurrentIndex();
+        state.selectable = true;
+        state.selected = selected;
+        state.focusable = true;
+        state.focused = selected && bar->hasFocus();
+        state.disabled = !bar->isEnabled();
+        state.invisible = !bar->isVisible();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    void doAction(const QString& name) override {
+        // As with a click, the owner decides whether the selection really changes.
+        if (name == pressAction() && isValid() && bar->isEnabled() && index != bar->CurrentIndex())
+            emit bar->tabRequested(index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<MultiRowTabBar> bar;
+    int index;
+};
+
+// The bar as a tab list whose children are the tabs, in tab order.
+class TabBarAccessible : public QAccessibleWidget {
+public:
+    explicit TabBarAccessible(MultiRowTabBar* bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    ~TabBarAccessible() override {
+        for (QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const MultiRowTabBar* bar = Bar();
+        return bar ? bar->Count() : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Tabs are only ever appended, so an interface made for an index stays right.
+        while (static_cast<int>(ids.size()) <= index) {
+            const int next = static_cast<int>(ids.size());
+            ids.push_back(QAccessible::registerAccessibleInterface(new TabAccessible(Bar(), next)));
+        }
+        return QAccessible::accessibleInterface(ids[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+            if (QAccessible::accessibleInterface(ids[i]) == child)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const MultiRowTabBar* bar = Bar();
+        return bar ? child(bar->TabAt(bar->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        const MultiRowTabBar* bar = Bar();
+        return bar && bar->hasFocus() ? child(bar->CurrentIndex()) : nullptr;
+    }
+
+private:
+    MultiRowTabBar* Bar() const { return qobject_cast<MultiRowTabBar*>(widget()); }
+
+    // Filled by child() on demand.
+    mutable std::vector<QAccessible::Id> ids;
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(MultiRowTabBar::staticMetaObject.className()))
+        return nullptr;
+    MultiRowTabBar* bar = qobject_cast<MultiRowTabBar*>(object);
+    return bar ? new TabBarAccessible(bar) : nullptr;
+}
+
+void NotifyTab(MultiRowTabBar* bar, int index, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 int MultiRowTabBar::AddTab(const QString& text) {
@@ -26,6 +170,7 @@
     Relayout();
     // A new tab can add a row, so the layout must ask for the height again.
     updateGeometry();
+    NotifyTab(this, Count() - 1, QAccessible::ObjectCreated);
     return Count() - 1;
 }
 
@@ -37,6 +182,9 @@
     current = index;
     Relayout();
     update();
+    NotifyTab(this, index, QAccessible::Selection);
+    if (hasFocus())
+        NotifyTab(this, index, QAccessible::Focus);
 }
 
 QSize MultiRowTabBar::TabSizeHint(int index) const {
@@ -100,6 +248,7 @@
 void MultiRowTabBar::Relayout() {
     const std::vector<std::vector<int>> rows = Rows(width());
     rowCount = static_cast<int>(rows.size());
+    const std::vector<QRect> oldRects = rects;
     rects.assign(Count(), QRect());
     displayRow.assign(Count(), -1);
     if (rows.empty())
@@ -137,6 +286,11 @@
             x += w;
         }
     }
+    // Reported only now, because a client may ask for any rect at once. A tab that has just been
+    // added has no old rect; AddTab reports it.
+    for (int i = 0; i < static_cast<int>(oldRects.size()); ++i)
+        if (rects[i] != oldRects[i])
+            NotifyTab(this, i, QAccessible::LocationChanged);
 }
 
 QSize MultiRowTabBar::sizeHint() const {
